The menu notice tests run the reorder command on a base whose longer record already stands first, so the command has nothing to move. The tests also never read "Baza.bzk" after a reorder, so one that announces its count but leaves the file unsorted, or spoils it, would still pass.

The silent-command comparison should start from a base that really is out of order. Every reorder in these tests should be checked against the file it leaves as well as the status line. A base already in order should stay covered, with the same notice.

The weakness is in the data that runWith prepares. It writes two records, "Здравствуй.#Привет" and then "Хорошо.#Как дела", and every case of the silent-command test runs on that file. In Windows-1251 the first record is 18 bytes long and the second is 16. The reorder sorts records by byte length, longest first, with equal lengths in file order, so this base is sorted before the command is given.

That makes the reorder case much weaker than it looks. The comparison between the run with the notice and the run without it is meant to show that a real reorder shows only in the status line. At present it compares two runs in which the order of the file never changes. If the command announced " База упорядочена: 2 записи." and did no sorting at all, the status, the refresh count, the input box and the pane would all match just as well.

The second half of the problem is that the result is never looked at. Run carries the pane, the status, the input box, the refresh count, the log and the history, but not the base. The loop over record counts has the same gap: it writes a base, gives the command, compares the status text and stops. A correct number in the status line does not prove that the records were written back in the right order, or even that they are still the same records.

The first part of the remedy is to swap the two records in runWith, so that the 16-byte record comes first and the 18-byte one second. Nothing in the conversation should depend on that order, because the two questions share no word and the runs being compared start from the same file. The phrase "привет" still has its record, and so does "как дела", which is said after the command.

The second part is to read the file immediately after act and keep its lines in Run. I read it there, before the next phrase is said and before stop, so the value shows what the command did and not what a later step might do. I convert it to UTF-8 first, as the neighbouring fields are, so that a failure prints readable text.

For the reorder case, the old data gives the lines "!Здравствуй.#Привет", "!Хорошо.#Как дела" both before and after the command, so even a check on the file would have proved little. With the new data the file starts as "!Хорошо.#Как дела", "!Здравствуй.#Привет", and the expected lines after the command are the reverse. A reorder that does nothing now fails, although its status text would still be right.

Each case states the lines it expects, and I compare both runs with them instead of only with each other. Comparing said.base with silent.base alone would pass if neither run sorted anything. The learning mode case expects the lines exactly as runWith wrote them, because switching the mode off is not supposed to touch the base. The two cases therefore expect opposite orders from the same starting file, which also shows that the starting file is out of order.

I compare lines and not raw bytes. The rewrite puts line breaks only between records, but the form those breaks take on disk is not what these tests are about, so linesOf splits at "\n" and drops a "\r" before it. It keeps the "!" marker, so a lost marker fails the check. It also keeps an empty last line, so a stray line break at the end of the file fails too. An empty file gives an empty list, which the case of 0 records needs.

In the loop over counts, writing out the expected lines by hand is not practical for 578 records. I take the lines of baseOf(c.records), sort them with a small longestFirst helper and compare them with the file before stop. The helper has to use std::stable_sort, since records of equal length must stay in file order; an unstable sort would make the expectation itself unreliable. Every line carries the same one-byte marker, so sorting by line length gives the same order as sorting by record length.

The last part of that test, where another line is appended after the start, is the most interesting one to check against the file. The base then holds the three records of baseOf(3) and "!b#c", which only the file knows about. Today only the count of 4 is compared. I spell out the expected lines there: "!aaa#q2", "!aa#q1", "!a#q0", "!b#c". This pins down that the appended record survives the rewrite and, being the shortest, comes last. The literal list also means that the check does not rest on longestFirst alone.

Swapping the records in runWith would lose something, though. The old data did exercise, by accident, a base that is already in order, and that is a legitimate case: the person can choose the command twice. I give it a test of its own, with the old two records, which expects the same " База упорядочена: 2 записи." and the same two lines afterwards. The case is then covered on purpose, and its name says so.

I considered leaving runWith as it is and only adding file checks to the loop. That would verify the sorting, but the silent-command test would still compare runs in which nothing moves, and that test is the one that claims the pane, the log and the history are unaffected. All the existing expectations stay as they are. Nothing outside the tests has to change, because the new checks follow from how the reorder is specified to behave. The only new dependencies are the standard algorithm, cstddef and vector headers.

@@ -3,9 +3,12 @@
 // box are what the same run gives without the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/reorder.h"
 #include "dialogue/menu.h"
@@ -30,7 +33,33 @@
     return base;
   }
 
+  // The lines of a base's text, markers included, whatever form its line
+  // breaks take; a break after the last record gives an empty line more.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', begin);
+      std::string line =
+          text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      if (end == std::string::npos) return lines;
+      begin = end + 1;
+    }
+  }
+
+  // The lines as a reorder is to leave them: equal lengths in file order.
+  static std::vector<std::string> longestFirst(std::vector<std::string> lines) {
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return lines;
+  }
+
   struct Run {
+    std::vector<std::string> base;  // the file's lines after the command
     std::string pane;
     std::string status;  // as the notice showed it
     std::string input;   // the box after the command
@@ -45,7 +74,8 @@
   Run runWith(const std::function<void()>& before, const std::function<void()>& act) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    writeFile("Baza.bzk", cp("!Здравствуй.#Привет\r\n!Хорошо.#Как дела"));
+    // The shorter record first, so that a reorder has something to move.
+    writeFile("Baza.bzk", cp("!Хорошо.#Как дела\r\n!Здравствуй.#Привет"));
     start();
     say("привет");
     before();
@@ -57,6 +87,7 @@
     run.status = utf8(platform.statusLine);
     run.input = utf8(platform.inputBox);
     run.refreshes = platform.count("refresh");
+    run.base = linesOf(utf8(readFile("Baza.bzk")));
     EXPECT_EQ(state.statusText, "") << "cleared once shown";
     EXPECT_EQ(state.inputText, "") << "the field is the dialogue's, not the typing";
     say("как дела");
@@ -76,11 +107,14 @@
     std::function<void()> command;
     std::function<void()> silent;  // the same change without a notice
     const char* status;
+    std::vector<std::string> base;  // the file's lines after either
   } cases[] = {
       {"reorder", nothing, [this] { command(kCommandReorder); },
-       [this] { reorderKnowledgeBase(&state, state); }, " База упорядочена: 2 записи."},
+       [this] { reorderKnowledgeBase(&state, state); }, " База упорядочена: 2 записи.",
+       {"!Здравствуй.#Привет", "!Хорошо.#Как дела"}},
       {"learning mode off", learningOn, [this] { command(kCommandLearningMode); },
-       [this] { toggleLearningMode(&state, &platform); }, " Режим обучения выключен."},
+       [this] { toggleLearningMode(&state, &platform); }, " Режим обучения выключен.",
+       {"!Хорошо.#Как дела", "!Здравствуй.#Привет"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +123,8 @@
     EXPECT_EQ(said.status, c.status);
     EXPECT_EQ(said.refreshes, 1);
     EXPECT_EQ(said.input, "набрано") << "the typing stays in the box";
+    EXPECT_EQ(said.base, c.base);
+    EXPECT_EQ(silent.base, c.base);
     EXPECT_EQ(said.pane, silent.pane);
     EXPECT_EQ(said.log, silent.log);
     EXPECT_EQ(said.history, silent.history);
@@ -115,6 +151,7 @@
     start();
     command(kCommandReorder);
     EXPECT_EQ(utf8(platform.statusLine), c.status);
+    EXPECT_EQ(linesOf(readFile("Baza.bzk")), longestFirst(linesOf(baseOf(c.records))));
     stop();
   }
   // Lines another copy appended after the start count too: the file's
@@ -124,6 +161,19 @@
   writeFile("Baza.bzk", baseOf(3) + "\r\n!b#c");
   command(kCommandReorder);
   EXPECT_EQ(utf8(platform.statusLine), " База упорядочена: 4 записи.");
+  const std::vector<std::string> withAppended = {"!aaa#q2", "!aa#q1", "!a#q0", "!b#c"};
+  EXPECT_EQ(linesOf(readFile("Baza.bzk")), withAppended);
+}
+
+// A base with nothing to move keeps its records as they stand, and the
+// notice is the one a changed base gets.
+TEST_F(MenuNoticesTest, ReorderOfABaseInOrderGivesTheSameNotice) {
+  const std::string inOrder = "!Здравствуй.#Привет\r\n!Хорошо.#Как дела";
+  writeFile("Baza.bzk", cp(inOrder));
+  start();
+  command(kCommandReorder);
+  EXPECT_EQ(utf8(platform.statusLine), " База упорядочена: 2 записи.");
+  EXPECT_EQ(linesOf(utf8(readFile("Baza.bzk"))), linesOf(inOrder));
 }
 
 // Only the menu's switching off is new: switching on says so in the pane,
